When the server stops partway through an answer frame, TestClient does not say so: a cut length prefix looks like a clean close, and a cut body is parsed as if whole. Such answers should fail the test and state how many bytes arrived, as should the receive timeout.

Receive calls ReceiveBytes twice, and ReceiveBytes returns fewer bytes than requested when the read fails or no data comes for 60 s. Receive treats any prefix shorter than kFramePrefixBytes as a connection that ended before a frame began, although one to three bytes mean that a frame did begin. The body goes straight into ParseAnswer without its size being compared with the decoded length. The timeout message says that the server neither answers nor hangs up, but not how much had arrived by then.

Suppose the server sends 00 00 and closes. Today Receive returns std::nullopt and records nothing, exactly as it does for a close with no bytes at all. With the change it still returns std::nullopt, but the test also fails with a message that 2 of 4 bytes came. Now suppose the prefix is 00 00 01 02, which announces 258 bytes, and the connection ends after 100. Today ParseAnswer gets those 100 bytes, and any failure is at best about parsing. A protobuf body cut at a field boundary can even parse successfully if no required field is lost, so the truncation could go unnoticed. Comparing body.size() with bytes reports 100 against 258 directly.

I put the checks in Receive and not in ReceiveBytes, because only Receive knows whether a short read is acceptable. An empty prefix must stay silent, since callers use an empty result to recognise a server that has closed. I also keep the return values: a cut body still goes through ParseAnswer, so the caller gets the same Answer as before, and a parse failure may appear next to the new one. Returning std::nullopt there would make a truncated answer look like a hang-up again.

A frame that announces zero bytes passes the size check, because zero bytes are requested and zero are returned. The timeout text keeps its present wording at the start and gains the two counts after it. A test should pin down three cases against a stub peer: a close before any byte records no failure, a close inside the prefix records one, and a close inside the body reports both sizes.

@@ -115,7 +115,8 @@
     // data. The result is then shorter than count.
     for (asio::error_code error; have < count && !error;) {
         if (!IsReady(POLLIN, 60000)) {
-            ADD_FAILURE() << "the server neither answers nor hangs up";
+            ADD_FAILURE() << "the server neither answers nor hangs up: " << have << " of " << count
+                          << " bytes came";
             break;
         }
         have += socket_.read_some(asio::buffer(&bytes[have], count - have), error);
@@ -126,12 +127,21 @@
 
 std::optional<Answer> TestClient::Receive() {
     const std::string prefix = ReceiveBytes(kFramePrefixBytes);
-    // A short prefix means the connection ended before a frame began.
-    if (prefix.size() < kFramePrefixBytes) return std::nullopt;
+    if (prefix.size() < kFramePrefixBytes) {
+        // Without a single byte no frame began: the server closed, or ReceiveBytes has already
+        // reported the timeout. Anything between that and a whole prefix is a cut frame.
+        EXPECT_TRUE(prefix.empty()) << "the frame is cut within its length prefix: "
+                                    << prefix.size() << " of " << kFramePrefixBytes
+                                    << " bytes came";
+        return std::nullopt;
+    }
     std::size_t bytes = 0;
     // Decodes the prefix most significant byte first. For example, bytes 00 00 01 02 give 258.
     for (const char c : prefix) bytes = bytes << 8 | static_cast<unsigned char>(c);
-    return ParseAnswer(ReceiveBytes(bytes));
+    const std::string body = ReceiveBytes(bytes);
+    // A body cut between two fields may still parse, so its size is checked here.
+    EXPECT_EQ(body.size(), bytes) << "the frame is cut within its body";
+    return ParseAnswer(body);
 }
 
 Answer ParseAnswer(const std::string& body) {
